The fake kit records the type with which a filter defines a tag, but its get and set calls ignore that type. A filter can define a text tag, store a number in it and read the number back, and the fake reports success, although the kit has PIX_ERR_TAG_TYPE for this mistake. Tests therefore pass on code that the real library should refuse. Calls that do not fit a tag's defined type should get that status and change nothing. Defining a tag again with a different kind of value should discard the old value. Tags that were never defined must keep working as they do today.

The fake keeps a tag's state in four maps: `types` for the defined type, and `longs`, `rationals` and `texts` for the values. The define function writes `types[tag]`, and that is where the type's influence ends. The six get and set functions each go straight to their own value map, so a tag's type is recorded but has no effect on what a filter can do with the tag.

The consequence is easiest to see on a write. Suppose a filter defines `TAG_OUTPUTNAME`, which is 1664, as `PIX_TYPE_ASCII` with the text "a.pdf", and then calls `SetLong(1664, 5)` by mistake. Today `set_long` stores 5 in `longs[1664]` and returns 0. A following `Long(1664)` finds that entry and gives 5. The tag now holds a text and a number at once, and the test sees a filter that works.

The kit's interface describes something else. `PIX_ERR_TAG_TYPE` is documented as the status for a tag that has another type than the call uses, and its value is -4503. The fake exists so that filter code can be tested without the library, so accepting what the library refuses is the worst direction in which it can be wrong. The mistake would then probably show only when a plug-in runs on a real kit.

It would also be hard to notice there. `FilterTags::SetLong` and `SetText` drop the status of the call, and `Long` and `Rational` turn any negative status into the fallback. A filter with a mistyped tag would therefore run on quietly with a fallback value. A unit test is the natural place to catch this, because it can compare the value that arrives with the value it expects.

I want one decision that all six functions share, so I map the defined type to a kind of value and compare it with the kind that the call is for. Comparing the raw type numbers would not do, because `PIX_TYPE_SHORT` and `PIX_TYPE_LONG` are both served by the long calls. `DefineLong` takes the type as a parameter for the same reason. Types 3 and 4 therefore become the same kind, while 5 is a rational and 2 is a text.

`PIX_TYPE_POINTER` needs a kind of its own. The kit says that address-holding tags are reached only through the pointer calls, and `KitServices` has no pointer calls. Every get and set in this table is therefore wrong for such a tag, and refusing all six follows from the comparison without a special case. One effect is worth knowing: `DefineLong` with the pointer type still records the type, but its default value is no longer stored. Reading the tag through `Long` then gives the caller's fallback.

Two cases have to stay permissive. Tests build `FilterTags` on the fake and seed tags such as `rationals[TAG_XRESOLUTION]` directly, probably often without any define. If an undefined tag were refused, those tests would break without a fault in the filter. So a tag with no entry in `types` passes the check as it does today. A type number that is none of the kit's five also passes, because the fake has no basis for judging it.

The check belongs in front of the lookup, not in the branch that handles a missing value. If it stood only in the miss branch, a number that a test wrote into `longs` for a text tag would still be handed out. With the check first, the caller's variable is untouched and the stored value keeps its state. For `get_text` it also means that a refused call does not write to the buffer. `FilterTags::Text` has already put a terminator at the start, so the filter sees an empty text.

With the first example under the new behaviour, `set_long` on tag 1664 returns -4503, `longs` gets no entry, and `texts[1664]` is still "a.pdf". `Long(1664)` gives its fallback, 0 unless the caller passes another. A second example is a pure read: tag 282, `TAG_XRESOLUTION`, is defined as a rational of 300 over 1 and then read with `get_long`. Today the lookup in `longs` misses and returns `PIX_ERR_TAG_UNKNOWN`, -4502, which claims that the tag does not exist. Afterwards the status is -4503. `Long` gives the same fallback in both cases, so only a direct caller of the table sees the difference.

Redefinition needs attention as well. If a tag is defined as a long, set to 5 and then defined as text, `longs` keeps the 5. The calls could no longer reach it, but a test that looks into the map would find it, and a later define as a long would bring it back before a new value is set. I therefore let the define drop the values of the other kinds. A define that repeats the same kind keeps the value, which matters when a test seeds a tag before the filter defines it. A define with an unknown type drops nothing.

I considered replacing the three value maps with one map of a variant, which would rule out two values per tag by construction. But the maps are public members of `FakeKit`, and several tests read and write `longs`, `texts` and `rationals` by name. Changing them would reach into the header and every such test for little gain. I also considered writing refused calls into `calls`, but some tests probably compare that log as a whole, so I leave it alone. The status and the missing value are enough to make a test fail.

The comment at the top has to grow with this. It says that a test calls `Reset` first if it counts on an empty log. Since a defined type now limits later calls, a type left by an earlier test matters as well, and the comment should say so. Direct writes through `Current()` go around the table and remain unchecked, which is also worth stating.

Tests should pin down each of the six calls against a tag of another kind, with the status -4503 and the stored value unchanged. They should also show that types 3 and 4 both accept the long calls, that a pointer tag refuses all six, and that an undefined tag still accepts a set and returns the value on a get. For redefinition, one case should change the kind and find the old value gone, and one should repeat the kind and find the value kept. What remains to be checked is whether any existing filter defines a tag under one kind and uses it under another. I expect none, because the define helpers in `FilterTags` pair each rational and text type with its own setter.

@@ -2,8 +2,12 @@
  * Keeps an imaging kit's state in memory so that filter code runs without the real library. The
  * functions of the service table read and write one global FakeKit, whatever filter or handle they
  * are given, and a test inspects it through Current(). SendPage drives a filter's main through a
- * page on top of that table. The state outlasts a test, so a test that counts on an empty log
- * calls Reset first.
+ * page on top of that table. The state outlasts a test, so a test that counts on an empty log or
+ * on tags without a type calls Reset first.
+ *
+ * A defined type binds the tag calls: a get or set call for another kind of value gets
+ * PIX_ERR_TAG_TYPE, the status that the kit has for it. A tag that was never defined takes each of
+ * the calls, and what a test writes into the maps of Current() is not checked.
  */
 #include "filters/common/fake_kit.h"
 
@@ -21,6 +25,52 @@
   char b[16];
   std::snprintf(b, sizeof b, "%X", v);
   return b;
+}
+
+// The kinds of value that the tag calls tell apart. The table has a get and a set call for each of
+// the first three. It has none for an address, so a tag that holds one refuses all six.
+enum class ValueKind {
+  kNumber,
+  kRational,
+  kText,
+  kAddress,
+  kAny,  // the type is none of the kit's, so nothing is known about the value
+};
+
+// Short and long are one kind, as the calls for a long serve both.
+ValueKind KindOf(uint16_t type) {
+  switch (type) {
+    case PIX_TYPE_SHORT:
+    case PIX_TYPE_LONG:
+      return ValueKind::kNumber;
+    case PIX_TYPE_RATIONAL:
+      return ValueKind::kRational;
+    case PIX_TYPE_ASCII:
+      return ValueKind::kText;
+    case PIX_TYPE_POINTER:
+      return ValueKind::kAddress;
+    default:
+      return ValueKind::kAny;
+  }
+}
+
+// True when the tag is defined with a type that a call for `asked` does not fit. A tag without a
+// type fits every call, because tests seed tags that no filter has defined.
+bool Mistyped(uint32_t tag, ValueKind asked) {
+  const auto it = g_kit.types.find(tag);
+  if (it == g_kit.types.end()) return false;
+  const ValueKind held = KindOf(it->second);
+  return held != ValueKind::kAny && held != asked;
+}
+
+// A tag has one value. Without this, a tag defined as a long, then as a text, then as a long again
+// would come back with its first number. A value of the kind `kept` stays, so a test can seed a tag
+// before the filter defines it.
+void DropOtherKinds(uint32_t tag, ValueKind kept) {
+  if (kept == ValueKind::kAny) return;
+  if (kept != ValueKind::kNumber) g_kit.longs.erase(tag);
+  if (kept != ValueKind::kRational) g_kit.rationals.erase(tag);
+  if (kept != ValueKind::kText) g_kit.texts.erase(tag);
 }
 
 }  // namespace
@@ -54,7 +104,9 @@
 }
 
 // The functions capture nothing, which lets them convert to the table's plain pointers. Position
-// alone ties them to the members of KitServices.
+// alone ties them to the members of KitServices. The get and set calls ask Mistyped before they
+// touch a map or an argument, so a refused call leaves the stored value and the caller's variable
+// as they were.
 const KitServices& FakeKit::Services() {
   static const KitServices s = {
       [](PixFilter*, uint32_t m, intptr_t, intptr_t, PixTagHandle* h, intptr_t) -> pix_status {
@@ -76,22 +128,26 @@
         return 0;
       },
       [](PixTagHandle, int32_t, uint32_t tag, uint16_t type) -> pix_status {
+        DropOtherKinds(tag, KindOf(type));
         g_kit.types[tag] = type;
         return 0;
       },
       [](PixTagHandle, uint32_t tag, int32_t, intptr_t* v) -> pix_status {
+        if (Mistyped(tag, ValueKind::kNumber)) return PIX_ERR_TAG_TYPE;
         auto it = g_kit.longs.find(tag);
         if (it == g_kit.longs.end()) return PIX_ERR_TAG_UNKNOWN;
         *v = it->second;
         return 0;
       },
       [](PixTagHandle, uint32_t tag, int32_t, PixRational* v) -> pix_status {
+        if (Mistyped(tag, ValueKind::kRational)) return PIX_ERR_TAG_TYPE;
         auto it = g_kit.rationals.find(tag);
         if (it == g_kit.rationals.end()) return PIX_ERR_TAG_UNKNOWN;
         *v = it->second;
         return 0;
       },
       [](PixTagHandle, uint32_t tag, size_t size, char* buffer) -> pix_status {
+        if (Mistyped(tag, ValueKind::kText)) return PIX_ERR_TAG_TYPE;
         auto it = g_kit.texts.find(tag);
         if (it == g_kit.texts.end()) return PIX_ERR_TAG_UNKNOWN;
         // `size` must be at least 1, as size - 1 would wrap at 0; FilterTags::Text returns before
@@ -103,14 +159,17 @@
         return n < it->second.size() ? PIX_ERR_BUFFER : 0;
       },
       [](PixTagHandle, uint32_t tag, int32_t, intptr_t v) -> pix_status {
+        if (Mistyped(tag, ValueKind::kNumber)) return PIX_ERR_TAG_TYPE;
         g_kit.longs[tag] = v;
         return 0;
       },
       [](PixTagHandle, uint32_t tag, int32_t, const PixRational* v) -> pix_status {
+        if (Mistyped(tag, ValueKind::kRational)) return PIX_ERR_TAG_TYPE;
         g_kit.rationals[tag] = *v;
         return 0;
       },
       [](PixTagHandle, uint32_t tag, const char* text) -> pix_status {
+        if (Mistyped(tag, ValueKind::kText)) return PIX_ERR_TAG_TYPE;
         g_kit.texts[tag] = text;
         return 0;
       },
